The tour test in the present tests works out how many pixels each update sends separately from the window copy that receives them, so the rules for whole, partial and empty updates are written twice and can drift apart. The size the test checks should be that of what the window copy really received, with the same checks as today.

WindowCopy::take already decides what an update means: a whole update copies the full frame, a places update copies each rectangle, and a nothing update copies no pixels. The tour test then decides the same thing again for its sent variable. It starts from zero or the full canvas area depending on u.kind, resets to zero for places, and sums the rectangle areas. The EXPECT_LT on the title menu therefore checks a figure that is computed beside the copy and not taken from it. If one of the two readings of FrameUpdate changed alone, the test would compare pixels under one rule and measure the amount sent under the other.

I let take return the number of pixels it copied, summed inside the copy lambda that both the whole and the places branches go through. A free function computing the size from a FrameUpdate would shorten the test body, but it would still be a second interpretation of u.kind. Counting where the memcpy happens leaves one. The test then only needs u.kind to count the partial updates in play, which becomes a single condition with the same frame > 52 bound.

The figures stay the same. For a 640 by 360 frame, a whole update gives 230400 in the present test code, and the lambda adds 640 * 360 for its one full rectangle. Two places of 32 by 32 give 2048 either way. A nothing update gives 0, because copy is never called. The full-frame rectangle uses frame->w and frame->h, and the canvas takes its width and height from that same surface, so the two areas agree.

When the window copy is recreated for a new size, its filler colour is not counted, which is right because the update did not send it. The return value is read before canvas.presented(), and nothing later depends on that order. No new case is needed: the half-frame bound, the pixel comparison and the final count of partial updates still pin the behaviour, and the first of them now measures the real copy.

@@ -31,22 +31,26 @@
 struct WindowCopy {
     SDL_Surface* shown = nullptr;
     ~WindowCopy() { SDL_FreeSurface(shown); }
-    void take(const SDL_Surface* frame, const FrameUpdate& u) {
+    // Takes what the update sends of the frame; returns how many pixels that was.
+    std::size_t take(const SDL_Surface* frame, const FrameUpdate& u) {
         if (!shown || shown->w != frame->w || shown->h != frame->h) {
             // A window of a new size shows nothing we drew until it is sent everything.
             SDL_FreeSurface(shown);
             shown = SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, frame->format->format);
             SDL_FillRect(shown, nullptr, 0xff00ff);
         }
+        std::size_t sent = 0;
         auto copy = [&](const SDL_Rect& r) {
             for (int y = r.y; y < r.y + r.h; ++y)
                 std::memcpy(static_cast<Uint8*>(shown->pixels) + y * shown->pitch + r.x * 4,
                             static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + r.x * 4,
                             static_cast<std::size_t>(r.w) * 4);
+            sent += static_cast<std::size_t>(r.w) * r.h;
         };
         if (u.kind == FrameUpdate::Kind::whole) copy(SDL_Rect{0, 0, frame->w, frame->h});
         if (u.kind == FrameUpdate::Kind::places)
             for (const SDL_Rect& r : u.places) copy(r);
+        return sent;
     }
     std::string first_difference(SdlCanvas& c) const {
         for (int y = 0; y < c.height(); ++y)
@@ -87,17 +91,12 @@
         iterate(g, events, tour_held(frame));
         canvas.flush();
         const FrameUpdate u = frame_update(canvas, scratch);
-        window.take(canvas.surface(), u);
+        const std::size_t sent = window.take(canvas.surface(), u);
         canvas.presented();
         // The test proves something only where frames went out in part or not at all: the
         // menu's frames, where a few lines of text are drawn and most repeat the last one,
         // always do, and some frames in play.
-        std::size_t sent = u.kind == FrameUpdate::Kind::nothing ? 0 : static_cast<std::size_t>(canvas.width()) * canvas.height();
-        if (u.kind == FrameUpdate::Kind::places) {
-            sent = 0;
-            for (const SDL_Rect& r : u.places) sent += static_cast<std::size_t>(r.w) * r.h;
-            in_places_at_play += frame > 52;
-        }
+        if (u.kind == FrameUpdate::Kind::places && frame > 52) ++in_places_at_play;
         if ((frame > 0 && frame < 20) || (frame > 41 && frame < 50)) {  // the title menu
             EXPECT_LT(sent, static_cast<std::size_t>(canvas.width()) * canvas.height() / 2) << "frame " << frame;
         }
